The tests for drawing only the visible part of a sprite compare pixels for plain draws alone. They never look at what `shownPart` returns, never pass render states to `drawShown`, and have no sprite that is opaque all over, which is where blending may be dropped. A comparison of two empty canvases would also pass unnoticed.

Please cover the cut rectangle and blend mode, areas that show nothing, textures from outside the image cache, additive blending, a transform in the states, and opaque sprites with and without fading. Each drawing comparison should also prove that its reference drew something.

The drawing test builds a sprite per row, draws it once with `canvas.draw(sprite)` and once with `drawShown(canvas, sprite)`, and accepts a channel difference of at most 2. That is a sound end-to-end check, but it says nothing about how much was cut. If `drawShown` simply drew the whole sprite, both shots would match and the test would pass, although filling fewer pixels is the reason the function exists.

The header gives `shownPart` a contract that can be checked directly. It returns the sprite cut to what shows, together with a blend mode, or nothing when the draw would change nothing. Sprites whose texture did not come from the image cache come back whole. I want each of those statements to have an expectation of its own, so that a failure points at the broken one.

The second gap is in the states. Both draw calls omit them, so every row runs with the default blend mode and an identity transform. `drawShown` takes an `sf::RenderStates` and promises the same pixels as a normal draw with those states. If it lost the caller's transform or replaced additive blending with alpha blending, no row would notice.

The third gap is opacity. The picture has an opaque block at columns 60 to 69 and rows 20 to 29 and one half-transparent pixel at (5, 50). The row "part of a sheet" takes columns 50 to 79 and rows 10 to 39, so its visible part includes the transparent ring around the block and has to be blended. The full-picture rows include transparent pixels as well. A sprite that lies wholly inside the block is the one that may be drawn without blending, and there is no such row.

For the returned sprite I compare `getGlobalBounds()` rather than the texture rectangle. A flipped sprite has a negative width or height in its rectangle, and several combinations of rectangle and origin could describe the same drawing. The bounds on the target say where the pixels land, which is what matters to a caller. With a whole-number position, no rotation and a scale of 1, the arithmetic is exact in `float`, so plain equality is enough.

Take the whole picture at (200, 100). The showing pixels span columns 5 to 69 and rows 20 to 50. Grown by the one pixel that linear filtering reaches, they span 4 to 70 and 19 to 51, so the expected bounds are 67 by 33 from (204, 119). Today nothing states this: an uncut sprite of 100 by 70 would satisfy the pixel comparison just as well. With the new check, that uncut sprite fails.

The mirrored sprite needs its own arithmetic, because a cut that moves it the wrong way is an easy mistake. Column 70 is then the leftmost one kept, and it lands 29 pixels from the left edge, so the bounds start at x = 229 and keep the size 67 by 33. Upside down, row 51 comes first and lands 18 pixels down, which gives y = 118. Neither number equals its unflipped counterpart, so a cut that ignores the flip is caught.

The blend mode is checked in the same table. The 4 by 4 rectangle at (62, 22) has opaque pixels all around it, so `shownPart` should return `sf::BlendNone` for it with a white sprite colour. With an alpha of 100 in the sprite's colour the same rectangle must keep `sf::BlendAlpha`, since the background has to show through. I repeat both cases in the drawing test, because there a wrongly dropped blend appears as wrong pixels: the red channel would be 200 instead of roughly 97 over the background's 30.

The rectangle from (0, 0) of 40 by 40 holds no pixel that shows and has none within one pixel of it, so `shownPart` should return an empty optional. I also draw that sprite with `drawShown` and compare the canvas with an image of the plain background, expecting a difference of exactly 0. Checking both ensures that the empty result is handled when drawing and not only when computing the part.

The uncached case uses the same pixels and the same rectangle on a texture made in the test. Apart from the blend mode passed in, the only thing that differs from the previous case is where the texture came from, and a sprite that shows nothing adds nothing either, so the opposite result can only be due to the texture's origin. I pass `sf::BlendAdd` there, which also pins that the caller's blend mode is handed back when nothing is known about the picture.

In the drawing rows I give `Row` a `states` member with `sf::RenderStates::Default` as its default member initializer, so the existing rows stay as they are and keep their present states. For blending I choose additive only. Under `sf::BlendAdd` a fully transparent pixel leaves the target alone, so cutting it away is legitimate. Under multiplication or `sf::BlendNone` transparent pixels do change the target, and the header's wording does not settle what a cut should do there, so I leave those modes out. The row with a transform uses a translation by (30, 20) and a scale of 2, which keeps the 100 by 70 sprite inside the 256 by 192 canvas.

The comparison itself has a weakness: if a row's sprite missed the canvas or drew nothing, two identical backgrounds would pass. I therefore compare the reference shot with an untouched image and require a difference above 2, the same tolerance that the equality check allows. Even the faded rows clear this easily, since an alpha of 100 moves the red channel by more than 60. The background colour is then needed in several places, so it becomes a named constant beside `clear` instead of a literal at the `clear` call.

I considered counting filled pixels instead, but that would need a hook into the renderer, while the bounds already give the filled area. I also leave out a sprite colour with alpha 0. The header suggests that it should produce nothing, but whether `shownPart` looks at the colour for that purpose still has to be checked in its implementation. The existing rows and their tolerance stay untouched, so these cases only make the tests stricter.

@@ -17,6 +17,9 @@
 // The fourth value is alpha: 0 makes this transparent, while colours given without it below are
 // opaque at 255.
 const sf::Color clear(0, 0, 0, 0);
+
+// What the canvases are filled with before a sprite is drawn on them.
+const sf::Color background(30, 60, 90);
 
 // 100 × 70, wider than one 64-pixel word: an opaque block at (60..69, 20..29), one half-
 // transparent pixel at (5, 50), nothing else.
@@ -89,6 +92,71 @@
     EXPECT_EQ(pictureCoverage(own), nullptr);
 }
 
+TEST(ShownPart, IsCutToWhatShowsAndBlendsOnlyWhereItMust)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(sparsePicture().saveToFile("sparse.png"));
+    const Picture& picture = loadImage("sparse.png");
+
+    struct Row {
+        const char* name;
+        sf::IntRect rect;
+        sf::Color colour;
+        sf::FloatRect expected;  // where the cut sprite lies on the target
+        sf::BlendMode blendMode;
+    };
+    // Every sprite stands at (200, 100), unscaled. Of the whole picture columns 4..70 and rows
+    // 19..51 are kept; mirrored, column 70 comes first, 29 pixels from the left edge, and upside
+    // down, row 51 comes first, 18 pixels from the top.
+    const Row rows[] = {
+        {"whole picture", {0, 0, 100, 70}, sf::Color::White, {204, 119, 67, 33}, sf::BlendAlpha},
+        {"mirrored", {100, 0, -100, 70}, sf::Color::White, {229, 119, 67, 33}, sf::BlendAlpha},
+        {"upside down", {0, 70, 100, -70}, sf::Color::White, {204, 118, 67, 33}, sf::BlendAlpha},
+        {"part of a sheet", {50, 10, 30, 30}, sf::Color::White, {209, 109, 12, 12}, sf::BlendAlpha},
+        {"inside the block", {62, 22, 4, 4}, sf::Color::White, {200, 100, 4, 4}, sf::BlendNone},
+        {"inside the block, faded", {62, 22, 4, 4}, sf::Color(255, 255, 255, 100), {200, 100, 4, 4}, sf::BlendAlpha},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sf::Sprite sprite(*picture.texture(), row.rect);
+        sprite.setPosition(200, 100);
+        sprite.setColor(row.colour);
+        const std::optional<ShownSprite> shown = shownPart(sprite);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->sprite.getGlobalBounds(), row.expected);
+        EXPECT_EQ(shown->blendMode, row.blendMode);
+    }
+}
+
+TEST(ShownPart, NothingWhereThePictureShowsNothing)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(sparsePicture().saveToFile("sparse.png"));
+    const sf::Sprite sprite(*loadImage("sparse.png").texture(), {0, 0, 40, 40});
+    EXPECT_FALSE(shownPart(sprite).has_value());
+
+    sf::RenderTexture canvas;
+    ASSERT_TRUE(canvas.create(64, 64));
+    canvas.clear(background);
+    drawShown(canvas, sprite);
+    canvas.display();
+    sf::Image untouched;
+    untouched.create(64, 64, background);
+    EXPECT_EQ(largestDifference(canvas.getTexture().copyToImage(), untouched), 0);
+}
+
+TEST(ShownPart, SpritesOfOtherTexturesComeBackWhole)
+{
+    // The same pixels and area that give nothing above, but no coverage is on record for them.
+    sf::Texture own;
+    ASSERT_TRUE(own.loadFromImage(sparsePicture()));
+    const sf::Sprite sprite(own, {0, 0, 40, 40});
+    const std::optional<ShownSprite> shown = shownPart(sprite, sf::BlendAdd);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->sprite.getTextureRect(), sprite.getTextureRect());
+    EXPECT_EQ(shown->blendMode, sf::BlendAdd);
+}
+
 TEST(DrawShown, DrawsWhatTheWholeSpriteDraws)
 {
     ScratchDir dir;
@@ -103,6 +171,7 @@
         sf::Vector2f origin, position, scale;
         float rotation;
         sf::Color colour;
+        sf::RenderStates states = sf::RenderStates::Default;
     };
     const Row rows[] = {
         {"plain", {0, 0, 100, 70}, {0, 0}, {20.5f, 10.25f}, {1, 1}, 0, sf::Color::White},
@@ -111,7 +180,15 @@
         {"turned and grown", {0, 0, 100, 70}, {50, 35}, {120.7f, 90.2f}, {1.7f, 1.3f}, 33, sf::Color::White},
         {"part of a sheet", {50, 10, 30, 30}, {15, 15}, {60.5f, 60.5f}, {3, 3}, 10, sf::Color::White},
         {"faded and tinted", {0, 0, 100, 70}, {0, 0}, {10, 10}, {2, 2}, 0, sf::Color(255, 128, 64, 100)},
-    };
+        // Inside the opaque block: drawn without blending, unless the sprite's colour fades it.
+        {"opaque all over", {62, 22, 4, 4}, {2, 2}, {100, 90}, {8, 8}, 20, sf::Color::White},
+        {"opaque but faded", {62, 22, 4, 4}, {2, 2}, {100, 90}, {8, 8}, 20, sf::Color(255, 255, 255, 100)},
+        {"added to what is there", {0, 0, 100, 70}, {0, 0}, {20, 30}, {2, 2}, 0, sf::Color::White, sf::BlendAdd},
+        {"moved and grown by the states", {0, 0, 100, 70}, {0, 0}, {10, 10}, {1, 1}, 0, sf::Color::White,
+         sf::Transform().translate(30, 20).scale(2, 2)},
+    };
+    sf::Image untouched;
+    untouched.create(256, 192, background);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sf::Sprite sprite(*picture.texture(), row.rect);
@@ -128,16 +205,18 @@
         for (int shown = 0; shown < 2; ++shown) {
             sf::RenderTexture canvas;
             ASSERT_TRUE(canvas.create(256, 192));
-            canvas.clear(sf::Color(30, 60, 90));
+            canvas.clear(background);
             if (shown)
-                drawShown(canvas, sprite);
+                drawShown(canvas, sprite, row.states);
             else
-                canvas.draw(sprite);
+                canvas.draw(sprite, row.states);
             // A render texture must be finished with display() before its contents are read back.
             canvas.display();
             shots[shown] = canvas.getTexture().copyToImage();
         }
         // Corners moved within the sprite may round a texture coordinate differently.
         EXPECT_LE(largestDifference(shots[0], shots[1]), 2);
+        // Two empty canvases would match as well, so the reference must have left a mark.
+        EXPECT_GT(largestDifference(shots[0], untouched), 2);
     }
 }
